While the program polls for keys, the terminal driver sends a changed frame as soon as 16 ms have passed since the last one, and that figure is fixed. On a slow link, where one picture can take far longer than that to write, a computation spends most of its time sending frames. Let users set the interval with the environment variable DPLANE_TERM_FRAME_MS: whole milliseconds from 0 to 1000, or "auto" to leave the program as long as the last frame took, between 16 and 1000 ms. A longer interval must not delay the first frame after a key. Unset or invalid values keep 16 ms.

The driver limits its output in two places. In show(), a changed frame sets dirty_ and is flushed at once only if monotonic_ms() - last_flush_ has reached FRAME_INTERVAL_MS. In poll(), a frame that was held back is flushed under the same test. The constant is 16, and nothing in these lines lets a user change it. Its comment gives the safety net: frames that are closer together are merged, and the latest one is sent before the program waits.

The trouble is how that fixed figure meets a terminal that takes its bytes slowly. flush() hands the whole frame to write_raw, and last_flush_ is taken only after that call has returned. If the terminal or the link behind it is slow, the write blocks, and the program gets only 16 ms for itself before the next changed frame may block it again.

Some numbers make this plain. Suppose a write begins at 5000 ms and ends at 5180 ms. Today last_flush_ becomes 5180, so a changed picture may go out again at 5196. If every picture costs the same, the program works for 16 ms out of every 196, about 8 percent of the time. This hurts exactly in a long computation that redraws as it goes, because show() is called whenever the program polls.

Raising the constant for everyone would be the wrong cure. On a fast local terminal 16 ms gives smooth motion, and a larger figure would make it worse for no gain. The interval therefore has to be a setting whose default stays as it is. The constructor already reads DPLANE_ESC_TIMEOUT_MS from the environment for the key decoder, so another environment variable read in the same initializer list is the natural form.

A fixed number suits a user who knows the link, but the cost of a frame varies with what changed in it. So I also want the value "auto", where the gap after a frame equals the time its write took. In the example the write took 180 ms, so the next frame may go out at 5360, and the program has about half of the time. When a later, smaller change is written in 3 ms, the gap falls back to 16 ms at once, because only the last frame counts. I prefer this to an average, which would keep punishing cheap frames after one expensive picture.

In "auto" the gap needs bounds on both sides. The lower one is FRAME_INTERVAL_MS, so a fast terminal behaves as it does now. The upper one is 1000 ms, the same limit that applies to a number. A write that blocks for 2400 ms thus leads to a gap of 1000 ms, and a program that polls without ever waiting still gets a new frame out about a second after the last one.

A longer gap brings a new problem with keys. With the setting 250 and a write that ended at 5180, nothing would go out from show() or poll() before 5430. If poll() hands out a key at 5200, the user would wait 230 ms for any sign of it. So when poll() returns a key, the next permitted moment is pulled in to the last frame's end plus 16 ms, here 5196, which has already passed. The first frame after the key is then subject to the same gap as today.

That rule takes the minimum of the two moments, which matters for the other settings. With the default, the next moment is already the end plus 16 ms, so a key changes nothing. With 0 the moment is the end itself, and the minimum keeps it. The rule helps one frame only, since sending it sets the full gap again. If keys repeat quickly on a slow link, each of them can bring out a frame, much as happens now, and I accept that because the user is waiting for those frames.

Keys that signal_key() turns into signals are a separate case. They are not returned to the caller, so they should not shorten the gap. The loop in poll() therefore skips them first, and only a key that is really handed out counts.

I put the state into a small class, FramePacer, rather than into more loose members of TermDriver. The test is needed in show() and in poll(), and with two modes and the rule for keys it is no longer a subtraction worth writing twice. FRAME_INTERVAL_MS has to move above TermDriver, because the pacer's definition uses it and the driver holds a pacer as a member. Its comment moves along and stays true.

The starting state needs a look. Today last_flush_ starts at -1000, so that the first frame is never held back. The pacer stores the next permitted moment instead and starts it at 0, which a steady clock in milliseconds has passed by the first call. For the default setting, now >= end + 16 is the same condition as now - end >= 16, so ordinary pacing does not shift.

The place where the write is timed matters too. flush() blocks the held signals around write_raw, and a suspend key pressed during the write probably takes effect as soon as the mask is restored. If I read the clock after that, a long suspension would count as writing time and push "auto" to its upper bound. So the end is taken before the mask is restored. One limit remains: output that the system buffers does not show up as writing time until the buffer is full, and from then on the write blocks for about as long as the link needs.

Parsing should be strict and quiet. Only decimal digits count, and the value must not exceed 1000. "250" gives 250 and "0" makes every changed frame go out from show() at once. "2000", "-5", "16ms" and an empty string all leave the interval at 16, as an unset variable does. The loop returns as soon as the value passes 1000, so a very long string of digits cannot overflow.

A test should pin down three things through a pseudo-terminal. With the variable unset, frames should be merged as before. With 1000, several changed frames shown in quick succession should yield the first one, and the last one should still arrive once the program waits. With 1000 and a key handed out by poll() more than 16 ms after the last frame, the next changed frame should arrive without the long gap. "auto" is harder to test by exact times, so a reader that drains slowly and a loose lower bound on the gap are probably the best choice there.

@@ -174,6 +174,64 @@
     return v && value == v;
 }
 
+// Frames closer together than this are merged; the latest is always sent
+// before the program waits.
+constexpr int64_t FRAME_INTERVAL_MS = 16;
+// The longest interval, asked for or measured: a program that polls and
+// never waits still gets a frame out about once a second.
+constexpr int64_t FRAME_INTERVAL_MAX_MS = 1000;
+
+// Says when the next frame may go out while the program polls for keys.
+// The setting (DPLANE_TERM_FRAME_MS) is the least time between two frames
+// in whole milliseconds, 0..1000 (0: every change is sent at once), or
+// "auto": as long as the terminal took to accept the last frame, so that a
+// slow link leaves the program about half of the time. Anything else gives
+// FRAME_INTERVAL_MS.
+class FramePacer {
+  public:
+    explicit FramePacer(const char* setting);
+
+    bool due() const { return monotonic_ms() >= next_; }
+
+    // A frame was written from begin to end.
+    void sent(int64_t begin, int64_t end);
+
+    // The program was given a key: its first frame after that is waited
+    // for, so a long interval is cut to the usual one.
+    void key_taken() { next_ = std::min(next_, sent_ + FRAME_INTERVAL_MS); }
+
+  private:
+    int64_t interval_ = FRAME_INTERVAL_MS;
+    bool follow_ = false;  // "auto": the last frame's time is the interval
+    int64_t sent_ = 0;     // when the last frame was out
+    int64_t next_ = 0;     // when the next one may go
+};
+
+FramePacer::FramePacer(const char* setting) {
+    const std::string_view s = setting ? setting : "";
+    if (s == "auto") {
+        follow_ = true;
+        return;
+    }
+    if (s.empty()) return;
+    int64_t ms = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return;
+        ms = ms * 10 + (c - '0');
+        if (ms > FRAME_INTERVAL_MAX_MS) return;
+    }
+    interval_ = ms;
+}
+
+void FramePacer::sent(int64_t begin, int64_t end) {
+    int64_t gap = interval_;
+    // Only the last frame counts: a small change after a whole picture is
+    // not held back for the picture's sake.
+    if (follow_) gap = std::clamp(end - begin, FRAME_INTERVAL_MS, FRAME_INTERVAL_MAX_MS);
+    sent_ = end;
+    next_ = end + gap;
+}
+
 class TermDriver final : public Driver {
   public:
     TermDriver(int in_fd, int out_fd);
@@ -225,13 +283,10 @@
     bool pic_sent_ = false;  // the picture encoder has had pic_ as it is
     bool showing_picture_ = false, picture_valid_ = false;
     bool dirty_ = false;
-    int64_t last_flush_ = -1000;
+    FramePacer pacer_;
     std::vector<struct sigaction> old_actions_;
 };
 
-// Frames closer together than this are merged; the latest is always sent
-// before the program waits.
-constexpr int64_t FRAME_INTERVAL_MS = 16;
 // How long a graphics screen waits, once, for the terminal to say what it
 // can show, counted from the start: every query goes out at once, so a
 // silent terminal costs this and no more (well within the 50 ms a first
@@ -248,7 +303,8 @@
 TermDriver::TermDriver(int in_fd, int out_fd)
     : in_fd_(in_fd),
       out_fd_(out_fd),
-      decoder_(term::esc_timeout_from(std::getenv("DPLANE_ESC_TIMEOUT_MS"))) {
+      decoder_(term::esc_timeout_from(std::getenv("DPLANE_ESC_TIMEOUT_MS"))),
+      pacer_(std::getenv("DPLANE_TERM_FRAME_MS")) {
     const term::TermCaps caps = term::read_terminfo(out_fd_);
     for (const auto& [seq, ev] : caps.keys) decoder_.add_sequence(seq, ev);
     const char* term_name = std::getenv("TERM");
@@ -494,7 +550,7 @@
         return;
     }
     dirty_ = true;
-    if (monotonic_ms() - last_flush_ >= FRAME_INTERVAL_MS) flush();
+    if (pacer_.due()) flush();
 }
 
 void TermDriver::flush() {
@@ -537,10 +593,12 @@
     const sigset_t hold = held_signals();
     sigset_t old;
     sigprocmask(SIG_BLOCK, &hold, &old);
+    const int64_t begin = monotonic_ms();
     write_raw(out_fd_, out.data(), out.size());
+    // Timed before the signals are let in: a suspend is no writing time.
+    pacer_.sent(begin, monotonic_ms());
     sigprocmask(SIG_SETMASK, &old, nullptr);
     dirty_ = false;
-    last_flush_ = monotonic_ms();
 }
 
 // With the kitty keyboard protocol Ctrl+C, Ctrl+Z and Ctrl+Backslash come
@@ -562,9 +620,12 @@
 bool TermDriver::poll(KeyEvent& ev) {
     drain_wakeups();
     read_input();
-    if (dirty_ && monotonic_ms() - last_flush_ >= FRAME_INTERVAL_MS) flush();
-    while (decoder_.next(ev))
-        if (!signal_key(ev)) return true;
+    if (dirty_ && pacer_.due()) flush();
+    while (decoder_.next(ev)) {
+        if (signal_key(ev)) continue;
+        pacer_.key_taken();
+        return true;
+    }
     return false;
 }
 
